The qimtool tests are uneven about what they check. The `date parse --fields` run, the `date format 0` run and the run that parses a formatted date compare only the output, so a wrong exit status would pass. Each fixed moment is formatted in just one time zone, `--fields` is tried only on a date without seconds, and the names that the encode case produces from arguments are not all decoded again. Please have those runs check output and exit status together, and cover these missing cases, with no existing check lost. Failures should show the input and environment used.

The mutf7 test already has a good shape. Each row gives stdin, arguments, expected output and expected status, and the loop compares both results for every row. The date tests do not follow it. They call `RunTool` or `qimtest::RunCommand` directly and then add `EXPECT_EQ(status, 0)` by hand, and that second line is easy to forget.

It is in fact missing in three places. The `date parse --fields` run ends its test right after the output comparison. The `TZ=UTC0` run of `date format 0` is followed directly by the run without an argument, which overwrites `status`. The run that parses what `date format 915116399` prints is followed by the loop over bad arguments, which overwrites `status` too. If one of these commands printed the right text and then exited with 1, the tests would still pass.

I could add three more `EXPECT_EQ(status, 0)` lines, but that leaves the same trap for the next case. I prefer to lift the row type and the loop body out of the mutf7 test, as `ToolCase` and `ExpectRun`, so that a case cannot be run through the helper without its status being compared. The mutf7 rows keep their field order, so the existing rows stay as they are. `RunTool` remains for the loop over bad arguments, where I do not want to claim anything new about standard output.

The date format cases need `TZ` set for the tool itself. With piped input, an assignment at the very front of the command would apply to `printf` instead of the tool. `ExpectRun` therefore takes an optional `env` string and places it after the pipe, directly before the program. Its default is empty, so the mutf7 and parse cases need not mention it. The helper also sends stderr to `/dev/null`, which the direct date calls do not do today; only standard output is compared, so the expectations are unaffected.

The failure message needs some care as well. Today the mutf7 loop streams only `c.args`, so two rows that both run `mutf7 encode` on stdin produce the same label. The helper streams the `printf` prefix, the environment and the arguments. That identifies the failing row, and it separates the same `date format 0` under two zones.

For the format cases, the comment above the test says that the field always claims +0900 and is off by the zone difference outside Japan. The present lines show this only indirectly, because 1796828400 is formatted under `JST-9` and 0 under `UTC0`. I want both moments in both zones. For 1796828400, `JST-9` gives `Thu, 10 Dec 2026 00:00:00 +0900`, as now, and `UTC0` must give `Wed, 9 Dec 2026 15:00:00 +0900`, nine hours earlier on the clock and a day earlier in the date. For 0, `JST-9` must give `Thu, 1 Jan 1970 09:00:00 +0900` beside the existing 00:00:00 under `UTC0`. The comment speaks of "the field below", which is ambiguous once there are four fields, so it has to name moment 0 under `UTC0`.

For `--fields`, the only sample is `Sat, 06 Jun 98 12:34 +0000`, which gives `sec=0` because the text has no seconds. A parser that dropped the seconds would pass. `Fri, 31 Dec 1999 23:59:59 -0800` is already parsed from stdin into `99.12.31 23:59`, so its date and time are known to be read without a zone shift. Its fields should be `year=99 mon=11 mday=31 hour=23 min=59 sec=59 wday=5`, since the June sample shows that months count from 0 and that Saturday is 6. I stay with a year in the 1990s, because the existing sample does not settle how `--fields` prints a year after 1999. The expected status is 0: `date parse` already returns 0 even for `garbage`, so a valid date with `--fields` should probably not differ.

For mutf7, the encode case turns three arguments into `a&-b`, `&ZeVnLIqe-` and `&MKIwpA-`, but the decode rows near it cover only `a&-b`, a shorter name and a single character. I add one decode row with `--utf8` that takes all three. The first two come back as they were typed. The third must come back as the wide アイ and not as the half-width kana, because encoding widens them; the row's comment says so, as a reader would otherwise take it for a mistake.

The tests should therefore pin down output and status together in every case that goes through `ExpectRun`. The existing expected texts all stay: the four list keys from the first `date parse`, the two from stdin, the `--fields` line for June and `98.12.31 23:59` from the formatted date. The `date format` run without an argument keeps its own checks, because its output depends on the current time and can only be searched for ` +0900`.

@@ -12,13 +12,25 @@
     return qimtest::RunCommand(Tool() + " " + args + " 2>/dev/null", status);
 }
 
+// One run of the tool: what it is given, and what must come back.
+struct ToolCase {
+    std::string input;  // printf format for stdin; empty: none
+    std::string args;
+    std::string out;
+    int status;
+};
+
+// Checks output and exit status; `env` goes right before the program, as in "TZ=UTC0 ".
+void ExpectRun(const ToolCase& c, const std::string& env = "") {
+    int status = -1;
+    const std::string in = c.input.empty() ? "" : "printf '" + c.input + "' | ";
+    const std::string out = qimtest::RunCommand(in + env + Tool() + " " + c.args + " 2>/dev/null", &status);
+    EXPECT_EQ(out, c.out) << in << env << c.args;
+    EXPECT_EQ(status, c.status) << in << env << c.args;
+}
+
 TEST(QimtoolMutf7, EncodesAndDecodesNamesFromArgumentsAndLines) {
-    struct Case {
-        std::string input;  // printf format for stdin; empty: none
-        std::string args;
-        std::string out;
-        int status;
-    } cases[] = {
+    const ToolCase cases[] = {
         // Arguments are typed at a terminal: UTF-8. 日本語 and ｱｲ (widened).
         {"", "mutf7 encode 'a&b' '\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E' '\xEF\xBD\xB1\xEF\xBD\xB2'",
          "a&-b\n&ZeVnLIqe-\n&MKIwpA-\n", 0},
@@ -28,6 +40,9 @@
         // Decode writes Shift_JIS, or UTF-8 with --utf8.
         {"", "mutf7 decode '&ZeVnLA-' 'a&-b'", "\x93\xFA\x96\x7B\na&b\n", 0},
         {"", "mutf7 decode --utf8 '&ZeU-'", "\xE6\x97\xA5\n", 0},
+        // The names encoded from arguments above come back, the kana as wide アイ.
+        {"", "mutf7 decode --utf8 'a&-b' '&ZeVnLIqe-' '&MKIwpA-'",
+         "a&b\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\xE3\x82\xA2\xE3\x82\xA4\n", 0},
         // A broken name is written as it stands and the status is 1.
         {"", "mutf7 decode 'x&ZeVn' '&-'", "x&ZeVn\n&\n", 1},
         {"", "mutf7 decode '&Ze!-'", "&Ze!-\n", 1},
@@ -37,43 +52,37 @@
         {"", "mutf7 frobnicate x", "", 2},
         {"", "mutf7 encode --bogus", "", 2},
     };
-    for (const Case& c : cases) {
-        int status = -1;
-        const std::string in = c.input.empty() ? "" : "printf '" + c.input + "' | ";
-        const std::string out = qimtest::RunCommand(in + Tool() + " " + c.args + " 2>/dev/null", &status);
-        EXPECT_EQ(out, c.out) << c.args;
-        EXPECT_EQ(status, c.status) << c.args;
+    for (const ToolCase& c : cases) {
+        ExpectRun(c);
     }
 }
 
 TEST(QimtoolDate, ParsesInternetDatesIntoListKeys) {
-    int status = -1;
-    EXPECT_EQ(RunTool("date parse 'Thu, 10 Dec 2026 13:15:00 +0900' 'Sat, 06 Jun 98 12:34:56 +0000' '' 'garbage'",
-                  &status),
-              "26.12.10 13:15\n98.06.06 12:34\n00.00.00 00:00\n00.00.00 00:00\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(qimtest::RunCommand("printf 'Fri, 31 Dec 1999 23:59:59 -0800\\n6 Jun 2003\\n' | " + Tool() + " date parse",
-                                  &status),
-              "99.12.31 23:59\n03.06.06 00:00\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(RunTool("date parse --fields 'Sat, 06 Jun 98 12:34 +0000'", &status),
-              "year=98 mon=5 mday=6 hour=12 min=34 sec=0 wday=6\n");
+    ExpectRun({"", "date parse 'Thu, 10 Dec 2026 13:15:00 +0900' 'Sat, 06 Jun 98 12:34:56 +0000' '' 'garbage'",
+               "26.12.10 13:15\n98.06.06 12:34\n00.00.00 00:00\n00.00.00 00:00\n", 0});
+    ExpectRun({"Fri, 31 Dec 1999 23:59:59 -0800\\n6 Jun 2003\\n", "date parse",
+               "99.12.31 23:59\n03.06.06 00:00\n", 0});
+    // Seconds left out are 0, seconds given are kept.
+    ExpectRun({"", "date parse --fields 'Sat, 06 Jun 98 12:34 +0000'",
+               "year=98 mon=5 mday=6 hour=12 min=34 sec=0 wday=6\n", 0});
+    ExpectRun({"", "date parse --fields 'Fri, 31 Dec 1999 23:59:59 -0800'",
+               "year=99 mon=11 mday=31 hour=23 min=59 sec=59 wday=5\n", 0});
 }
 
 // The Date field always says +0900: right in Japan, and off by the zone
-// difference anywhere else (the field below claims 00:00 in Japan for a
-// moment that was 09:00 in Japan).
+// difference anywhere else (moment 0 under UTC0 below claims 00:00 in Japan,
+// where it was 09:00).
 TEST(QimtoolDate, FormatsATimeAsTheDateFieldWithTheFixedZone) {
+    ExpectRun({"", "date format 1796828400", "Thu, 10 Dec 2026 00:00:00 +0900\n", 0}, "TZ=JST-9 ");
+    ExpectRun({"", "date format 1796828400", "Wed, 9 Dec 2026 15:00:00 +0900\n", 0}, "TZ=UTC0 ");
+    ExpectRun({"", "date format 0", "Thu, 1 Jan 1970 09:00:00 +0900\n", 0}, "TZ=JST-9 ");
+    ExpectRun({"", "date format 0", "Thu, 1 Jan 1970 00:00:00 +0900\n", 0}, "TZ=UTC0 ");
     int status = -1;
-    EXPECT_EQ(qimtest::RunCommand("TZ=JST-9 " + Tool() + " date format 1796828400", &status),
-              "Thu, 10 Dec 2026 00:00:00 +0900\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(qimtest::RunCommand("TZ=UTC0 " + Tool() + " date format 0", &status), "Thu, 1 Jan 1970 00:00:00 +0900\n");
     const std::string now = qimtest::RunCommand(Tool() + " date format", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(now.find(" +0900\n"), std::string::npos) << now;
     // What format writes, parse reads.
-    EXPECT_EQ(RunTool("date parse \"$(TZ=JST-9 " + Tool() + " date format 915116399)\"", &status), "98.12.31 23:59\n");
+    ExpectRun({"", "date parse \"$(TZ=JST-9 " + Tool() + " date format 915116399)\"", "98.12.31 23:59\n", 0});
     for (const std::string bad : {"date format 12x", "date format ''", "date format 1 2", "date", "date when",
                                   "date format --fields", "date format 99999999999999999999"}) {
         RunTool(bad, &status);
